When two fits of a configuration are compared, a coefficient that only side b holds gets a row with side a left blank. A coefficient that only side a holds gets no row at all. Neither the comparison nor the CSV records made from it show that it disappeared between the two batches.

Give such a coefficient a row as well, with side a's value, standard error and verdict filled in and side b's left blank. Put it after side b's rows for the same target bin. Rows that exist today must keep their contents and their relative order.

For a configuration fitted on both sides, compare_fits first indexes side a's coefficients in a map called before, keyed by target bin and term. It then loops over stored->coefficients, which is side b's list, and looks each one up in that map. Side b alone therefore decides which rows exist, and side a only supplies values for rows that side b has already produced.

This makes the comparison lopsided. A coefficient that is new in side b gets a row whose value_a, standard_error_a and verdict_a stay at their defaults, so the reader can see that it appeared. A coefficient that side b no longer has sits in before, is never looked up, and is dropped without a trace. The comment above the loop says as much: an a coefficient whose (bin, term) is absent from b gives no row.

Swapping the two arguments shows the problem clearly. The same pair of fits gives a row for the odd coefficient in one direction and none in the other, although the difference between the fits is the same. A comparison should not hide a difference because of the order in which the batches are named. The struct that carries the result also describes its rows as every coefficient of the configurations in both sides, and the present loop does not keep that promise.

A small example makes it concrete. Suppose side a holds bin 1 VOC at 0.5, bin 1 VB2 at 0.25 with standard error 0.05 and verdict "trusted", and bin 2 VOC at 1.0. Side b holds bin 1 VOC at 0.75 and bin 2 VOC at 1.0. Today the result is two rows, bin 1 VOC and bin 2 VOC, and nothing mentions VB2.

With the new behaviour the same input gives three rows: bin 1 VOC, bin 1 VB2, bin 2 VOC. The middle one has value_a 0.25, standard_error_a 0.05 and verdict_a "trusted", while value_b and standard_error_b stay NaN and verdict_b stays empty. In the CSV record, value_a reads 0.25, and value_b, change, standard_error_b and verdict_b are empty fields. The other two rows are exactly what they are now.

The simplest fix would be a second loop after the first one that appends whatever side a has left over. I decide against it for two reasons. It would put a bin 1 coefficient behind all of side b's bin 6 rows, where someone reading the table by bin would not look for it. It would also duplicate the code that fills in the key, the bin, the term and the replay errors.

Instead I want to settle the pairing before any row is built. A helper, pair_coefficients, takes the two stored fits and returns a list of CoefficientPair, each holding a pointer to side a's row, to side b's row, or to both. The loop in compare_fits then has one body for all three cases and fills each side only when its pointer is set. The map before moves into the helper, because nothing else needs it.

The order comes from a simple merge. The helper collects the coefficients that only side a holds in the order side a gives them, and walks side b's list. Before it adds a side b row, it adds every waiting side a coefficient whose target bin is lower than that row's bin, and after the walk it adds whatever is left. Stored coefficients are kept by target bin, so a leftover of bin 1 lands after side b's bin 1 rows and before its bin 2 rows. A bin that side b lacks entirely falls between its neighbours.

The final step after the walk matters for the last bin. If side a has bin 6 VB6 and side b does not, no later side b row exists to trigger it, so only the closing loop adds it. The same loop guarantees that no leftover is lost even if a caller passes lists that are not sorted by bin; only the placement would then be less tidy.

Repeated places need some care. Today, if side a lists the same bin and term twice, the later row wins in before, and if side b lists one twice, each occurrence gives its own row. I keep both. Side b's rows go into the pairs by their own pointer rather than through a lookup, and a leftover from side a counts only when it is the row that before points to, so a repeated side a coefficient gives one row, the later one. The database probably rules such repeats out, but compare_fits takes plain vectors and should not change its answer for them.

Replay errors belong to a bin, not to a coefficient, so both are still looked up by row.target_bin. In the loop, row now refers to side b's coefficient when there is one and to side a's otherwise, and the two have the same bin and term whenever both exist. A row that only side a holds can therefore still show replay_error_b, provided side b recorded a fit for that bin. That is useful, since it tells the reader how well the bin replays without the term.

Blank numbers need no new handling further on. Rows with a NaN on side a are already possible, change() is value_b minus value_a and so is NaN when either is missing, and csv_number writes NaN as an empty field. The columns stay as they are, so compare_header does not change. I extend the comment in compare_rows to say what a one-sided row looks like, because that is now something a reader of the table can meet in both directions.

The page of the comparison is built from the same rows, so a coefficient that disappeared reaches it too. It should treat an unknown side b as it treats an unknown side a today, but that is worth checking once with a real page. When both fits hold the same coefficients, which is probably the usual case, there are no leftovers and the rows are identical to the present ones. The existing expectation of 42 rows should hold for that reason.

A test should pin down the three-row example, including the order and the blank side b fields. It should also swap the two sides and check that VB2 still gives a row, this time with side a blank. Two more cases are worth having: a leftover in the last bin, and a bin that only side a holds between two bins that both sides share. Finally, the CSV record of a one-sided row should have as many fields as the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the compare tables for two points of a study. fits_as_of rebuilds the list of stored fits
  * the study held at the end of a batch, using its batch list, log and fit history. compare_fits
- * pairs two such lists by configuration key, keeping only entries that have coefficients.
+ * pairs two such lists by configuration key, keeping only entries that have coefficients, and gives
+ * a row to every coefficient that at least one side of a paired configuration holds.
  * compare_header and compare_rows then turn the pairing into CSV records whose columns line up one
  * for one.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/config.hpp"
 
@@ -65,6 +67,50 @@
   return by_key;
 }
 
+// Where a coefficient stands within its configuration: its target bin and its term.
+using Place = std::pair<int, std::string>;
+
+Place place_of(const study::CoefficientRow& row) { return {row.target_bin, row.term}; }
+
+// One coefficient as the two sides hold it. A side that lacks it is null; at least one is set.
+struct CoefficientPair {
+  const study::CoefficientRow* a = nullptr;
+  const study::CoefficientRow* b = nullptr;
+};
+
+// Pairs the coefficients of one configuration's two fits by place. The pairs follow side b's
+// coefficients; those that only side a holds come after side b's of the same bin, in side a's
+// order. Both lists are expected by target bin, as the study stores them.
+std::vector<CoefficientPair> pair_coefficients(const study::Stored& a, const study::Stored& b) {
+  // If two side a rows share a place, the later one wins.
+  std::map<Place, const study::CoefficientRow*> before;
+  for (const study::CoefficientRow& row : a.coefficients) before[place_of(row)] = &row;
+  std::set<Place> after;
+  for (const study::CoefficientRow& row : b.coefficients) after.insert(place_of(row));
+
+  std::vector<const study::CoefficientRow*> only_a;
+  for (const study::CoefficientRow& row : a.coefficients) {
+    const Place place = place_of(row);
+    // The pointer check passes over a row that a later one of the same place replaced.
+    if (after.count(place) == 0 && before.at(place) == &row) only_a.push_back(&row);
+  }
+
+  std::vector<CoefficientPair> pairs;
+  pairs.reserve(b.coefficients.size() + only_a.size());
+  auto next = only_a.begin();
+  for (const study::CoefficientRow& row : b.coefficients) {
+    // Side b has moved on to a later bin: what only side a holds of the earlier ones goes first.
+    for (; next != only_a.end() && (*next)->target_bin < row.target_bin; ++next) {
+      pairs.push_back({*next, nullptr});
+    }
+    const auto at = before.find(place_of(row));
+    pairs.push_back({at == before.end() ? nullptr : at->second, &row});
+  }
+  // The rest belongs to side b's last bin or to bins after it.
+  for (; next != only_a.end(); ++next) pairs.push_back({*next, nullptr});
+  return pairs;
+}
+
 report::ComparedKey compared_key(const study::Key& key) {
   return {key.species, key.scenario, key.tag};
 }
@@ -87,27 +133,25 @@
     }
     // Counts the keys fitted on both sides.
     ++comparison.configurations;
-    // Side a's coefficients are indexed by (bin, term), so each side b coefficient can find its
-    // counterpart.
-    std::map<std::pair<int, std::string>, const study::CoefficientRow*> before;
-    for (const study::CoefficientRow& row : there->second->coefficients) {
-      before[{row.target_bin, row.term}] = &row;
-    }
     std::map<int, double> replay_a, replay_b;  // bin -> its replay error
     for (const study::FitRow& fit : there->second->fits) replay_a[fit.target_bin] = fit.replay_error;
     for (const study::FitRow& fit : stored->fits) replay_b[fit.target_bin] = fit.replay_error;
-    // Rows follow side b's coefficients. An a coefficient whose (bin, term) is absent from b gives
-    // no row, and a b coefficient with no a counterpart keeps the `_a` fields at their defaults.
-    for (const study::CoefficientRow& row : stored->coefficients) {
+    // Every pair gives a row. A coefficient that one side lacks keeps that side's value, standard
+    // error and verdict at their defaults.
+    for (const CoefficientPair& pair : pair_coefficients(*there->second, *stored)) {
+      // Names the coefficient: where both sides hold it, they agree on its bin and term.
+      const study::CoefficientRow& row = pair.b != nullptr ? *pair.b : *pair.a;
       report::ComparedCoefficient c;
       c.species = key.species;
       c.scenario = key.scenario;
       c.tag = key.tag;
       c.bin = row.target_bin;
       c.term = row.term;
-      c.value_b = row.coefficient;
-      c.standard_error_b = row.standard_error;
-      c.verdict_b = row.flag;
+      if (pair.b != nullptr) {
+        c.value_b = pair.b->coefficient;
+        c.standard_error_b = pair.b->standard_error;
+        c.verdict_b = pair.b->flag;
+      }
       // Replay errors are per bin; when several fit rows share a bin, the last one read wins.
       if (const auto at = replay_b.find(row.target_bin); at != replay_b.end()) {
         c.replay_error_b = at->second;
@@ -115,10 +159,10 @@
       if (const auto at = replay_a.find(row.target_bin); at != replay_a.end()) {
         c.replay_error_a = at->second;
       }
-      if (const auto at = before.find({row.target_bin, row.term}); at != before.end()) {
-        c.value_a = at->second->coefficient;
-        c.standard_error_a = at->second->standard_error;
-        c.verdict_a = at->second->flag;
+      if (pair.a != nullptr) {
+        c.value_a = pair.a->coefficient;
+        c.standard_error_a = pair.a->standard_error;
+        c.verdict_a = pair.a->flag;
       }
       comparison.rows.push_back(std::move(c));
     }
@@ -141,7 +185,9 @@
   rows.reserve(comparison.rows.size());
   for (const report::ComparedCoefficient& c : comparison.rows) {
     // The bin is an integer written with to_string. All other numeric fields go through
-    // csv_number, so a NaN or an absent value becomes an empty field.
+    // csv_number, so a NaN or an absent value becomes an empty field. A coefficient that only one
+    // side holds therefore has the other side's value and standard error empty, and its change
+    // too; the verdict of the side that lacks it is an empty string already.
     rows.push_back({c.species, c.scenario, c.tag, std::to_string(c.bin), c.term,
                     csv_number(c.value_a), csv_number(c.value_b), csv_number(c.change()),
                     csv_number(c.standard_error_a), csv_number(c.standard_error_b),
